In the FFT filter dialog, the lower edge of a band can be dragged above its upper edge, and the upper edge below the lower one. The crossed pair is stored as it stands, although a band whose lower edge lies above its upper edge describes nothing useful. After any slider move, the lower edge of that band should not be above the upper edge. The slider being moved should always go where the user puts it, with the other edge giving way. The start and end bands stay independent, and stored frequencies or presets should still open unchanged.

The handler in makeEdgeSlider does one thing with a move: it converts the bin to a frequency with mdlFftBinToHz, stores that in the slider's own field and calls showParams. It knows nothing about the second edge of the same band. Nothing in that path compares the two frequencies, so either edge can pass the other and the record then holds a lower edge above an upper one.

The ranges show that this was not the intent. Lower edges run from bin 0 to half - 1 and upper edges from bin 1 to half, so the two ranges are offset by exactly one bin. That offset only makes sense if a band is meant to be at least one bin wide, yet it only takes effect at the extreme ends of the sliders. Everywhere in between, the order of the edges is left to the user.

An example with values: the FFT size is 2048, the rate is 44100, and the start band has its upper edge stored at 8000 Hz. Dragging the lower edge to bin 512 stores 11025 Hz today, and the upper edge stays at 8000. With the new behaviour the lower edge still stores 11025, but the upper edge moves to bin 513 and stores 11046. What the engine does with a crossed pair still has to be checked, but for a band-pass filter it is probably silence or something equally unhelpful.

There are three obvious ways to keep the order. The first is to stop the moved slider at its partner. That means calling setValue on a slider from inside its own handler, possibly in the middle of a drag, and it breaks the simple rule that a move stores the frequency of the bin it lands on. Code that places a slider and then reads its field would get a different value from the one it asked for.

The second way is to shrink each slider's range to end at its partner. That would change what a position on the track means every time the other edge moves, and the handles would jump although nobody touched them. The top comment promises that the sliders span the bins of the current FFT size, and I want that to stay true.

So I choose the third way, which is to push the partner. The moved slider always goes where it is put, and the other edge is placed one bin beyond it only when the two would otherwise meet or cross. The cost is that the pushed edge does not spring back when the user drags the first one back again. I accept that, because restoring it would need a remembered starting position for every drag, and the new place of the edge is visible on its slider at once.

The comparison is made in Hz and not on the slider positions. A stored frequency can lie between two bins, and its slider then stands on the next bin up. Take a lower edge stored at 1000 Hz, whose slider stands at bin 47. Moving the upper edge to bin 47 stores 1012, which is above 1000, so the band is still in order and the exact 1000 should survive. Comparing positions would see 47 against 47 and rewrite the lower edge for no reason. In the opposite case, with the upper edge stored at 1000 and the lower edge moved to bin 47, 1012 is not below 1000, so the upper edge goes to bin 48 and stores 1033.

The pushed edge always has a bin to go to. A lower edge can reach half - 1 at most, so the bin above it is at most half, which is the top of the upper slider. An upper edge never goes below bin 1, so the bin beneath it is at least 0. No extra clamping is needed, but the ranges now carry a requirement that they did not carry before, and the comment in setRanges should say so.

One combination needs care. At an FFT size of 8192 and a rate of 8000, the bins are slightly less than 1 Hz apart, so two neighbouring bins can truncate to the same whole frequency. Bins 42 and 43 both give 41 Hz, for example. A pushed edge can then store the same number as the moved one. The edges are equal in that case but not crossed, and the sliders still stand one bin apart. I see no reason to search further along the track for a difference of 1 Hz.

The partner's slider has to move without running its own handler. With its signals active, the setValue would enter the same handler for the other field, convert and store again, and look back at the first edge before that edge has been written. A QSignalBlocker around the setValue avoids this, the same way readParams already places its sliders. The call to showParams at the end of the handler then refreshes the labels for both edges.

The order of the stores also matters, because the live preview copies the record on its own thread. I store the partner first and the moved edge second, so the values as written never pass through a crossed state when they start out in order. mdlStoreParam uses relaxed ordering, so this is not a guarantee for the other thread, and a single preview buffer could in principle still catch the pair the wrong way round. The next buffer puts that right, and a lock for a slider move would be out of proportion.

The handler needs to know which fields and sliders belong together. Its signature only carries the slider's name and its field, and the header should stay as it is, so I put the pairing into a small file-local table of the start band and the end band. The handler looks its field up there at the time of the move. readParams currently has its own list that matches each slider to its frequency, so it should use the same table; otherwise there would be two statements of the same pairing that could drift apart.

Opening must not change. readParams keeps setting the sliders with their signals blocked and stores no edge there, so a record or preset that already holds a crossed pair is still shown exactly as stored. The first move of either of its sliders then puts that band in order. The comment at the top of the file says that only a moved slider rewrites its edge, which is no longer the whole truth, so it has to mention the other edge of the band.

A test should pin the push in both directions, with the values above: lower edge to bin 512 against 8000 Hz gives 11025 and 11046, and upper edge to bin 100 against a lower edge of 5000 gives 2153 and 2131. It should check the partner's slider position as well as its field. Further cases are a move that does not cross, which leaves an off-grid partner such as 1000 Hz untouched, a move in the start band that leaves the end band alone, and a crossed record that still opens unaltered.

@@ -6,6 +6,10 @@
  * frequency from 0 to half the rate whatever size the options choose. Opening
  * shows the stored frequencies as they are; only a moved slider rewrites its
  * edge, so reopening never shifts a value onto the bin grid.
+ *
+ * A moved slider always goes where it is put. When it would meet or cross the
+ * other edge of its band, that other edge is pushed along, one bin ahead, so
+ * that no move leaves a lower edge above its upper one.
  */
 #include "app/dialogs/frm_filter.h"
 #include "app/dialogs/ctl_presets.h"
@@ -25,6 +29,8 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <array>
+
 // Anything that is not a power of two from 256 to 8192 falls back to 2048. For example, 3000 and 0
 // give 2048, while 4096 is kept.
 int32_t mdlFftSize(const KV_Options *options) {
@@ -52,6 +58,47 @@
 QString mdlKhzText(int32_t hz) {
     return QString::number(hz / 1000.0, 'f', 1) + " kHz";
 }
+
+namespace {
+
+// The two edges of one band: the sliders that move them and the fields that hold them in Hz.
+struct FilterBand {
+    QSlider *lower;
+    QSlider *upper;
+    int32_t *lowerHz;
+    int32_t *upperHz;
+};
+
+// The start band, then the end band. Valid once the dialog has made all four sliders.
+std::array<FilterBand, 2> filterBands(const frmFilter *dialog, KV_Params *params) {
+    return {{
+        {dialog->sldStartHighPass, dialog->sldStartLowPass, &params->fftStartHighPassHz,
+         &params->fftStartLowPassHz},
+        {dialog->sldEndHighPass, dialog->sldEndLowPass, &params->fftEndHighPassHz,
+         &params->fftEndLowPassHz},
+    }};
+}
+
+// Makes room for the edge `moved` of `band`, which is about to go to `bin`. At size 2048 and
+// 44100 Hz, a lower edge going to bin 512 (11025 Hz) pushes an upper edge of 8000 Hz to bin 513.
+void keepBandOpen(const FilterBand &band, const int32_t *moved, int32_t bin, int32_t fftSize,
+                  int32_t rate) {
+    int32_t hz = mdlFftBinToHz(bin, fftSize, rate);
+    bool lowerMoved = moved == band.lowerHz;
+    // Compared in Hz, not in bins: a stored frequency may lie between two bins, and it is kept
+    // exactly as long as the edges are in order.
+    if (lowerMoved ? hz < *band.upperHz : hz > *band.lowerHz) return;
+    QSlider *other = lowerMoved ? band.upper : band.lower;
+    int32_t *otherHz = lowerMoved ? band.upperHz : band.lowerHz;
+    // The slider ranges are offset by one bin, so this bin always exists.
+    int32_t otherBin = lowerMoved ? bin + 1 : bin - 1;
+    mdlStoreParam(*otherHz, mdlFftBinToHz(otherBin, fftSize, rate));
+    // Blocked so that the pushed slider does not run its own handler and push back.
+    QSignalBlocker quiet(other);
+    other->setValue(otherBin);
+}
+
+} // namespace
 
 frmFilter::frmFilter(QWidget *owner, KV_Params *params, KV_Options *options)
     : EffectDialog(owner, params, "frmFilter"), options(options),
@@ -147,7 +194,14 @@
     // The FFT size is looked up on every move, so after the options change, the same bin converts
     // to the frequency for the new size.
     QSlider *slider = makeSlider(name, 0, 1, 0, [this, field](int bin) {
-        mdlStoreParam(*field, mdlFftBinToHz(bin, mdlFftSize(options), rate));
+        int32_t size = mdlFftSize(options);
+        // The other edge is stored before this one, so that the band is not crossed between the
+        // two stores.
+        for (const FilterBand &band : filterBands(this, params)) {
+            if (field == band.lowerHz || field == band.upperHz)
+                keepBandOpen(band, field, bin, size, rate);
+        }
+        mdlStoreParam(*field, mdlFftBinToHz(bin, size, rate));
         showParams();
     });
     slider->setOrientation(Qt::Horizontal);
@@ -168,7 +222,9 @@
     }
     for (QSlider *upper : {sldStartLowPass, sldEndLowPass}) {
         QSignalBlocker quiet(upper);
-        // Upper edges start at bin 1 and reach bin N/2, which is exactly half the rate.
+        // Upper edges start at bin 1 and reach bin N/2, which is exactly half the rate. Both ends
+        // lie one bin above those of the lower edges, which keepBandOpen relies on: there is
+        // always a bin left for the edge it pushes.
         upper->setRange(1, half);
         upper->setPageStep(half / 32);
     }
@@ -176,17 +232,13 @@
 
 void frmFilter::readParams() {
     int32_t size = mdlFftSize(options);
-    const std::pair<QSlider *, int32_t> edges[] = {
-        {sldStartHighPass, params->fftStartHighPassHz},
-        {sldStartLowPass, params->fftStartLowPassHz},
-        {sldEndHighPass, params->fftEndHighPassHz},
-        {sldEndLowPass, params->fftEndLowPassHz},
-    };
-    for (const auto &[slider, hz] : edges) {
-        QSignalBlocker quiet(slider);
-        // Blocked so that placing the slider on a bin does not store the rounded frequency over
-        // the exact one.
-        slider->setValue(mdlFftHzToBin(hz, size, rate));
+    for (const FilterBand &band : filterBands(this, params)) {
+        QSignalBlocker quietLower(band.lower), quietUpper(band.upper);
+        // Blocked so that placing a slider on a bin neither stores the rounded frequency over the
+        // exact one nor pushes the other edge. A crossed pair is shown as stored until one of its
+        // sliders is moved.
+        band.lower->setValue(mdlFftHzToBin(*band.lowerHz, size, rate));
+        band.upper->setValue(mdlFftHzToBin(*band.upperHz, size, rate));
     }
     {
         // The radio buttons are checked with their signals blocked, so the stores run once below
